With debug_physimpact on, an env_physimpact that pushes nothing leaves the same cross and green line whether it missed or struck something without a physics body. When it does push, the red line always points into the surface, even if a negative magnitude pulls the body out or the push is zero. Make the red line follow the real push and leave it out when the push is zero. Let the value 2 also show the unused rest of the trace and a text giving the outcome, and describe both values in the variable's help. The push itself must stay as it is.

Impact has two blocks that depend on debug_physimpact. The first draws a white cross at the start and a green line from the start of the trace to its end. The second runs only once a physics body has been found and attacked, and it draws a red line from the hit point. Between them are two early returns, one for a fraction of 1 and one for a missing physics object, and neither draws anything of its own.

So a level designer whose entity does nothing sees the same picture in two quite different situations. If the distance is too short, the green line ends in the air. If the line ends on something that has no physics object, the green line ends on a surface. From most viewing angles these are hard to tell apart, and the fix is different in each case: the first needs a longer distance, the second needs a different target.

The red line has a plainer fault. It always runs from the end position to the end position minus the normal times 128, so the sign of the magnitude has no influence on it. The force is the normal times the negated magnitude times phys_pushscale. With a negative magnitude that force points out of the surface, so the body is pulled towards the entity while the line says it is pushed away. With a zero result the line still promises a push.

Two inputs show this. With a magnitude of 100, a hit a quarter of the way along and no spawn flags, the push magnitude is 75, the force points into the body, and today's red line is right. With a magnitude of -100 and the same hit, the push magnitude is -75 and the force is the normal times 75, for a phys_pushscale of 1. Today's line still ends 128 units inside the surface. It has to end 128 units in front of it instead.

I want the sign to come from the same product that the force uses, the magnitude times phys_pushscale, because a negative or zero scale changes the push just as a negative or zero magnitude does. When the product is positive, the line keeps its present direction and length. When it is negative, the line is mirrored, and when it is zero no line is drawn. I keep the length at 128 and do not scale it with the force: heavy bodies with the mass flag would give lines far longer than any room, and weak pushes would give lines too short to see.

The numbers belong in a text. DebugDrawText is already declared by the overlay header that this code includes, so each outcome can be written at the end of the trace, where the designer is already looking. I pass false for its view check, because with that check the text appears only when the host's line of sight ends within 10 units of the point, and a text that explains a failure must not vanish for a second reason.

Anyone who already uses the value 1 probably wants only the lines, and a map with many of these entities would fill the screen with text. I therefore put the text behind the value 2 and leave 1 for the lines. GetBool is true for any integer other than 0, so 2 switches on the lines without any special handling. The meaning of the two values is not obvious from the name, so the variable should get a help text. The constructor that takes one also asks for the flags, and passing FCVAR_NONE keeps what the two-argument form used by default.

There are three ways to end without a push. A fraction of 1 reports that nothing was struck, together with the length that was traced, which is either the distance or INFINITE_LENGTH. A hit with a null entity reports that no entity was struck. A hit on an entity without a physics object gives that entity's debug name. The fraction has to be tested first, since on a miss the entity field says nothing useful.

When there is a body, the text gives the entity's name, the magnitude, the fraction and the mass, and the resulting change of speed. IPhysicsObject documents that ApplyForceOffset changes the linear velocity by force divided by mass, so the figure is the scaled magnitude over the mass. In the first example a mass of 20 gives 3.75 at a scale of 1. A body that is static or held in place is different, because the force has no effect on it. IsMoveable answers that, and in that case the text says that the body is not moveable and gives no speed. This also avoids dividing by the mass of a static body, which may well be 0.

The value 2 should also draw the rest of the trace in grey, from the hit point to the place where the line would have ended. Without the falloff flags the magnitude shrinks with the fraction, so the share of the line that is green explains why a hit near the far end is weak. To draw it, Impact has to keep the trace's end point in a variable instead of forming it inside the UTIL_TraceLine call. The value passed to the trace is unchanged.

I put the drawing in three small functions in an anonymous namespace just above Impact, each of which checks the variable itself. Extending the blocks in place would bury the order of aim, trace, attack and push under formatting code, and new member functions would need the class declaration to change. With the functions in place, Impact has one drawing call per outcome. The text is built with std::snprintf into a fixed buffer, so <cstdio> is needed, and a very long entity name merely cuts the text short.

The physics must not move at all. The force expression stays exactly as written, and the drawing computes its own product, because regrouping the multiplications could alter the last bit of the force. The drawing of the push still happens after the attack and before the force is applied, so the mass and the moveable state are the ones that the push meets. With the variable at 0, each function returns before it draws or formats anything.

The existing check on ImpactMagnitude probably covers the falloff and mass arithmetic, and none of that changes. A new test would need a stand-in overlay service that records lines and texts. It should pin down that a negative magnitude puts the far end of the red line on the outer side of the surface, that a zero magnitude draws no red line, and that the value 1 gives no text. At the value 2 it should see one text for a miss, for a struck entity without a body, and for a push.

@@ -2,7 +2,8 @@
  * Traces a line from the entity and pushes the physics body it strikes. Impact does the work in
  * order: aim, trace, send the struck entity an attack without damage, then apply the force that
  * ImpactMagnitude gives. Spawn must have run first, as it fills in a missing distance and limits
- * the magnitude.
+ * the magnitude. With debug_physimpact set, each impact also draws its trace and its push, and at
+ * 2 it writes out what became of it.
  */
 #include "dlls/physics/physimpact.h"
 
@@ -19,13 +20,21 @@
 #include "ostrum1/mathlib/angleconversion.h"
 #include "ostrum1/mathlib/tracerecords.h"
 
+#include <cstdio>
+
 namespace
 {
 // What a shot is stopped by: solid, moveable, monster, window, debris and hitbox contents.
 constexpr unsigned int MASK_IMPACT_SHOT = 0x46004003;
 constexpr float DEBUG_DRAW_SECONDS = 30.0f;
+// The length of the line that shows the push, whatever its strength.
+constexpr float DEBUG_PUSH_LENGTH = 128.0f;
+// From this value of debug_physimpact on, the outcome is written out as well.
+constexpr int DEBUG_LEVEL_TEXT = 2;
+constexpr int DEBUG_TEXT_SIZE = 256;
 
-ConVar debug_physimpact("debug_physimpact", "0");
+ConVar debug_physimpact("debug_physimpact", "0", FCVAR_NONE,
+						"1: draw the trace and push of each env_physimpact; 2: also its unused length and outcome");
 } // namespace
 
 // "phys_pushscale", defined with the damage record's push calculations.
@@ -72,6 +81,61 @@
 	return magnitude;
 }
 
+namespace
+{
+// The start of the trace and the way it went; with the text, the unused rest of its length in grey.
+void DrawTrace(const traceresult_t &trace, const Vector &start, const Vector &end)
+{
+	if (!debug_physimpact.GetBool())
+		return;
+	DebugDrawCross3D(start, 24.0f, 255, 255, 255, false, DEBUG_DRAW_SECONDS);
+	DebugDrawLine(trace.m_vecStartPos, trace.m_vecEndPos, 0, 255, 0, false, DEBUG_DRAW_SECONDS);
+	if (debug_physimpact.GetInt() >= DEBUG_LEVEL_TEXT && trace.m_flFraction < 1.0f)
+		DebugDrawLine(trace.m_vecEndPos, end, 128, 128, 128, false, DEBUG_DRAW_SECONDS);
+}
+
+// Writes at the end of the trace why the impact pushes nothing.
+void DrawNoPush(const traceresult_t &trace, float length)
+{
+	if (debug_physimpact.GetInt() < DEBUG_LEVEL_TEXT)
+		return;
+	const CBaseEntity *pStruck = trace.m_pEntity;
+	char szText[DEBUG_TEXT_SIZE];
+	if (trace.m_flFraction == 1.0f)
+		std::snprintf(szText, sizeof(szText), "nothing struck within %.0f units", length);
+	else if (!pStruck)
+		std::snprintf(szText, sizeof(szText), "no entity struck");
+	else
+		std::snprintf(szText, sizeof(szText), "%s: no physics object", pStruck->GetDebugName());
+	DebugDrawText(trace.m_vecEndPos, szText, false, DEBUG_DRAW_SECONDS);
+}
+
+// The push in red, the way it goes: into the surface, or out of it for a negative one.
+void DrawPush(const traceresult_t &trace, const CBaseEntity &struck, const IPhysicsObject &body, float magnitude)
+{
+	if (!debug_physimpact.GetBool())
+		return;
+	const float push = magnitude * phys_pushscale.GetFloat();
+	if (push != 0.0f)
+	{
+		const float length = push > 0.0f ? DEBUG_PUSH_LENGTH : -DEBUG_PUSH_LENGTH;
+		DebugDrawLine(trace.m_vecEndPos, trace.m_vecEndPos - trace.m_Plane.m_vecNormal * length, 255, 0, 0, false,
+					  DEBUG_DRAW_SECONDS);
+	}
+	if (debug_physimpact.GetInt() < DEBUG_LEVEL_TEXT)
+		return;
+	char szText[DEBUG_TEXT_SIZE];
+	// A static or held body takes no speed from the push, and its mass may be 0.
+	if (body.IsMoveable())
+		std::snprintf(szText, sizeof(szText), "%s: magnitude %.2f at fraction %.2f, mass %.2f, speed change %.2f",
+					  struck.GetDebugName(), magnitude, trace.m_flFraction, body.GetMass(), push / body.GetMass());
+	else
+		std::snprintf(szText, sizeof(szText), "%s: magnitude %.2f at fraction %.2f, not moveable",
+					  struck.GetDebugName(), magnitude, trace.m_flFraction);
+	DebugDrawText(trace.m_vecEndPos, szText, false, DEBUG_DRAW_SECONDS);
+}
+} // namespace
+
 void CPhysImpact::Impact()
 {
 	// Aims anew on each impact, so a named entity that has moved since the last one is still
@@ -83,16 +147,16 @@
 	AnglesToForward(GetAbsAngles(), direction);
 	const float length = HasSpawnFlags(kPhysImpactFlagInfiniteLength) ? INFINITE_LENGTH : m_distance;
 	const Vector start = GetAbsOrigin();
+	const Vector end = start + direction * length;
 	traceresult_t trace;
-	UTIL_TraceLine(start, start + direction * length, MASK_IMPACT_SHOT, this, 0, &trace);
-	if (debug_physimpact.GetBool())
-	{
-		DebugDrawCross3D(start, 24.0f, 255, 255, 255, false, DEBUG_DRAW_SECONDS);
-		DebugDrawLine(trace.m_vecStartPos, trace.m_vecEndPos, 0, 255, 0, false, DEBUG_DRAW_SECONDS);
-	}
+	UTIL_TraceLine(start, end, MASK_IMPACT_SHOT, this, 0, &trace);
+	DrawTrace(trace, start, end);
 	// A fraction of 1 means the line reached its end without striking anything.
 	if (trace.m_flFraction == 1.0f)
+	{
+		DrawNoPush(trace, length);
 		return;
+	}
 	// A trace that starts inside a solid has no struck surface to take a normal from, so one
 	// facing back along the trace is used and the push goes forward.
 	if (trace.m_bStartSolid)
@@ -101,7 +165,10 @@
 	CBaseEntity *pStruck = trace.m_pEntity;
 	IPhysicsObject *pPhysics = pStruck ? pStruck->GetPhysicsObject() : nullptr;
 	if (!pPhysics)
+	{
+		DrawNoPush(trace, length);
 		return;
+	}
 
 	// The attack carries zero damage: it lets the struck entity react to the hit, while the push
 	// comes from the force below.
@@ -110,9 +177,7 @@
 	FlushMultiDamage();
 
 	const float magnitude = ImpactMagnitude(trace.m_flFraction, pPhysics->GetMass());
-	if (debug_physimpact.GetBool())
-		DebugDrawLine(trace.m_vecEndPos, trace.m_vecEndPos - trace.m_Plane.m_vecNormal * 128.0f, 255, 0, 0, false,
-					  DEBUG_DRAW_SECONDS);
+	DrawPush(trace, *pStruck, *pPhysics, magnitude);
 	// The normal points out of the surface, so the negative magnitude pushes into the body, along
 	// the normal and not along the trace. Applied at the hit point, it can also turn the body.
 	pPhysics->ApplyForceOffset(trace.m_Plane.m_vecNormal * -magnitude * phys_pushscale.GetFloat(), trace.m_vecEndPos);
